Strengthen the accessibility colour tests around inputs at the edges of their ranges. Today severity clamping is checked for deutan alone, and just one step outside 0..10. The 8-bit lab() conversion has no row with lightness below 0, nor one that overshoots 255 and falls below 0 together. The round trip skips the darkest non-zero channel values, and no case compares two different greys with zero chroma. Cover these inputs, including linear channels above 1, with expectations that hold for the current program, so that a later slip in clamping or near-black handling shows up as a named failure.

The functions under test promise definite behaviour outside their comfortable range. Severities outside 0..10 are clamped, cssLabToLinearSrgb returns values below 0 or above 1 for colours outside sRGB, and cssLabToSrgb8 clips to 0..1 before it scales to 8 bits. The present checks touch these promises only lightly, so a mistake at an edge could get through while the ordinary cases still pass.

Severity is the clearest case. The two rows that leave the range both use Deutan on pure red, with severities 11 and -1. If the clamp went wrong for Protan or Tritan alone, neither row would notice. A shortcut that treated only 11 and -1 specially would also pass. I want each type tested on both sides of the range, and severities further away than one step as well.

The brick rows just above already hold the expected results at full severity, so I can reuse them. Protan at 10 turns {200, 60, 30} into {102, 90, 24}, so Protan at 11 must give the same triple. Tritan at 11 must give {221, 0, 55}, and Deutan at 100 must give {136, 121, 21}. Below zero the answer is the input itself, so Protan and Tritan at -1 and Deutan at -10 all expect {200, 60, 30}. I prefer literal triples to comparing two calls of simulateVision, because two calls could be wrong in the same way. The existing comment speaks of the row with severity 11 and the row with severity -1 as if each were unique, so its wording has to change too.

In the cssLabToSrgb8 table, the rows near the end show clipping at one end at a time. {30, -60, 50} has channels that clip to 0, and {120, 0, 0} sends every channel to 255. Neither shows a colour whose channels need both limits. A clip that scaled the whole triple to bring its maximum down, instead of limiting each channel, would still handle {120, 0, 0}, so I want a case that separates the two approaches.

For lab {60, 110, 100}, working through the conversion gives linear channels of about 1.57, -0.09 and -0.015. Red therefore clips to 255 while green and blue clip to 0, and the row expects {255, 0, 0}. The cyan {90, -80, -40} goes the other way, with red near -0.5, green near 1.10 and blue near 1.46, so it expects {0, 255, 255}. All of these values lie well clear of the limits, so small differences in matrix decimals cannot change the answer. A lightness of -10 with no chroma gives negative light in every channel and must come out as black.

The same two colours are worth checking before clipping, because cssLabToLinearSrgb must not clip on its own. There I assert only which side of the range each channel falls on. Ten-decimal references would need the reference model to print them, and my hand calculation is not precise enough for that. The signs and the comparison with 1 are exactly what this edge needs, and a premature clamp to 0..1 would fail them.

The round trip steps each channel by 15, so the only value it takes from the straight segment of the sRGB curve is 0. The segment reaches up to 10, since 10/255 is about 0.0392 and the knee is at 0.04045, while 11/255 is already past it. A colour such as {1, 2, 3} is therefore never sent there and back in this sweep. Making the whole sweep finer would cost far more iterations. A separate sweep of 0 to 12 in every channel covers both sides of the knee in only 2197 colours.

For deltaE2000, the zero-chroma colours in SameColourIsZero are compared only with themselves, where any lightness weight gives 0. Two different greys are a sharper check, because hue is undefined for both and the lightness term has to carry the whole result. With d as the mean lightness minus 50, the weight SL is 1 + 0.015 d² / sqrt(20 + d²).

Some lightness pairs make that formula easy to check by hand. Black and white have d = 0, so SL is 1 and the difference is 100. Lightness 41 and 67 have d = 4, so the root is 6, SL is 1.04, and 26 / 1.04 is 25. Lightness 33 and 59 have d = -4 and give 25 again, which confirms that the weight is symmetric about 50. I check both orders with a tolerance of 1e-12, which leaves room for rounding in the last bits.

I leave not-a-number lab values out, because the header promises nothing about them for these functions, and a test would fix accidental behaviour. The existing expectations keep their values and tolerances. What remains is to run the suite, since I derive the new figures from the documented behaviour and the formulas.

@@ -208,6 +208,20 @@
     }
 }
 
+// Strong colours can pass both ends of 0..1 at once, and the values above 1 are kept as well. Only
+// the side on which each channel falls is checked here.
+TEST(CssLabToLinearSrgb, ChannelsPassBothEndsAtOnce) {
+    const std::array<double, 3> red = cssLabToLinearSrgb({60, 110, 100});
+    EXPECT_GT(red[0], 1);
+    EXPECT_LT(red[1], 0);
+    EXPECT_LT(red[2], 0);
+
+    const std::array<double, 3> cyan = cssLabToLinearSrgb({90, -80, -40});
+    EXPECT_LT(cyan[0], 0);
+    EXPECT_GT(cyan[1], 1);
+    EXPECT_GT(cyan[2], 1);
+}
+
 // cssLabToSrgb8 clips and rounds to 0..255. For {30, -60, 50}, green's linear 0.0995631 goes
 // through the transfer curve to about 0.348, times 255 is 88.9, and rounds to 89; red and blue are
 // below zero and clip to 0.
@@ -225,6 +239,10 @@
         {"a dark colour", {5, 10, -10}, {26, 11, 31}},
         // Brighter than white clips every channel to 255.
         {"L above 100 clips to 255", {120, 0, 0}, {255, 255, 255}},
+        {"L below 0 clips to 0", {-10, 0, 0}, {0, 0, 0}},
+        // Each channel clips on its own: some overshoot 255 while the others fall below 0.
+        {"a red outside sRGB clips at both ends", {60, 110, 100}, {255, 0, 0}},
+        {"a cyan outside sRGB clips at both ends", {90, -80, -40}, {0, 255, 255}},
     };
     // Each row converts its lab value and compares all three 8-bit channels at once.
     for (const auto& c : cases) {
@@ -241,6 +259,19 @@
             for (int b = 0; b <= 255; b += 15) {
                 const IntTriple rgb{r, g, b};
                 ASSERT_EQ(cssLabToSrgb8(srgbToCssLab(rgb)), rgb) << Describe(rgb);
+            }
+        }
+    }
+}
+
+// Channels up to 10 lie on the straight segment of the transfer curve, where the sweep above takes
+// only 0. Steps of 1 up to 12 cover that segment and the first values past the knee.
+TEST(CssLab, DarkestColoursComeBack) {
+    for (int r = 0; r <= 12; ++r) {
+        for (int g = 0; g <= 12; ++g) {
+            for (int b = 0; b <= 12; ++b) {
+                const IntTriple dark{r, g, b};
+                ASSERT_EQ(cssLabToSrgb8(srgbToCssLab(dark)), dark) << Describe(dark);
             }
         }
     }
@@ -339,6 +370,27 @@
     }
 }
 
+// Two greys have no hue, so only the lightness term is left: the step in L over SL = 1 + 0.015 d^2 /
+// sqrt(20 + d^2), where d is the mean L minus 50.
+TEST(DeltaE2000, GreysDifferByLightnessAlone) {
+    const struct {
+        const char* name;
+        ColorTriple lab1;
+        ColorTriple lab2;
+        double deltaE;
+    } pairs[] = {
+        {"black and white, SL is 1", {0, 0, 0}, {100, 0, 0}, 100},
+        // d is 4 or -4, the root is 6 and SL is 1.04; 26 / 1.04 = 25.
+        {"mean L of 54", {41, 0, 0}, {67, 0, 0}, 25},
+        {"mean L of 46", {33, 0, 0}, {59, 0, 0}, 25},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(deltaE2000(p.lab1, p.lab2), p.deltaE, 1e-12);
+        EXPECT_NEAR(deltaE2000(p.lab2, p.lab1), p.deltaE, 1e-12);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Colour-vision simulation
 
@@ -377,11 +429,18 @@
         // Severities outside 0..10 read as the nearest end.
         {"severity above 10 reads as 10", VisionDeficiency::Deutan, 11, {255, 0, 0}, {163, 144, 0}},
         {"severity below 0 reads as 0", VisionDeficiency::Deutan, -1, {255, 0, 0}, {255, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row with severity 11 expects {163, 144, 0}, the same output as Deutan at 10 for red
-        // in EverySeverity; the row with severity -1 expects the input back unchanged.
+        {"protan above 10 reads as 10", VisionDeficiency::Protan, 11, {200, 60, 30}, {102, 90, 24}},
+        {"tritan above 10 reads as 10", VisionDeficiency::Tritan, 11, {200, 60, 30}, {221, 0, 55}},
+        {"deutan far above 10 reads as 10", VisionDeficiency::Deutan, 100, {200, 60, 30}, {136, 121, 21}},
+        {"protan below 0 reads as 0", VisionDeficiency::Protan, -1, {200, 60, 30}, {200, 60, 30}},
+        {"tritan below 0 reads as 0", VisionDeficiency::Tritan, -1, {200, 60, 30}, {200, 60, 30}},
+        {"deutan far below 0 reads as 0", VisionDeficiency::Deutan, -10, {200, 60, 30}, {200, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red with severity 11 expects {163, 144, 0}, the same output as Deutan at 10 for red in
+        // EverySeverity. The brick rows above 10 repeat their type's brick row at 10, and the rows
+        // below 0 expect the input back unchanged.
         EXPECT_EQ(simulateVision(c.in, c.type, c.severityTenths), c.out);
     }
 }
